In an open box that offers every document kind, a user can choose the filter for all files and type a name without an extension. Today that name comes back exactly as typed even when it names no file, although "notes.txt" may lie right beside it. The user probably meant that file.

In this case the box should return the existing document file when exactly one kind's extension completes the name. If no file or several files fit, the name should stay as typed, since a wrong guess would open the wrong document. Results under the other filters should not change.

After OK, a name without a dot that does not exist on disk gets an extension from one of two sources. If `tmpl` is given, its `filterExt` is used. Otherwise, a `chosen` value from 1 to 4 is turned into a `DocKind`, and that kind's `filterExt` is used. For any other `chosen` value, `ext` stays empty and `path += ext` does nothing. With four kinds listed first, the all-files filter is probably number 5, so it falls into this last group.

That matters because the result is a path already known not to exist: the surrounding condition requires `!platform::fs::Exists(path)`. The main open command passes a null template and does not ask for an existing file, so it really can receive such a name. What it does with the name afterwards still has to be checked, but it cannot open the document the user had in mind from that path alone.

Under all files, the filter says nothing about the kind, so the only evidence left is what is on disk. I therefore try the typed path with each kind's extension and keep the one that leads to a file. Falling back to a fixed kind, such as text, would be shorter, but it would invent a name the user never indicated. I also leave the branch for 1 to 4 alone: there the user has named a kind, and a missing file of that kind may be intended, because the text and macro templates offer to create one.

The main decision is what to do when several files fit. Taking the first in kind order would silently prefer one document over another, and the user would have no hint that a second one exists. Returning no extension as soon as a second match turns up keeps today's result for that case, and the user can type the full name. Zero matches also give an empty string, so both cases leave the path as typed.

Take "/docs/notes" typed with `chosen` equal to 5 and no template, where only "/docs/notes.txt" exists. The present lines leave `ext` empty and return "/docs/notes". With the lookup, the text kind's extension, ".txt", is the only one that fits, and the result is "/docs/notes.txt". If "/docs/notes.log" exists as well, both the present and the new code return "/docs/notes". With `chosen` equal to 2, the path becomes "/docs/notes.txt" before and after, whether or not that file exists.

A few edge cases follow from the helper. `Exists` is also true for a folder, so a folder called "notes.txt" has to be excluded with `IsFolder`; otherwise it could be returned as a document or make a real match look ambiguous. A kind without an extension must be skipped, which the filter loop already does, because appending nothing would only test the typed name again. The lookup uses the extensions as the templates give them, so on a file system that distinguishes letter case, a differently spelt extension probably does not match.

The lookup needs the same four kinds that the filter loop spells out in its braces. I prefer to name that list once and use it in both places, so that the kinds offered and the kinds looked up cannot drift apart. The order is the same, so the filters keep their numbers. The comment at the top of the file says that the filter number supplies a missing extension. That is no longer the whole story, so it needs a sentence on the case without a kind.

Tests should pin down the all-files case with one matching file, with none, with two, and with a folder bearing the matching name; only the first changes the path. A name that exists without an extension should still come back as typed even with "notes.txt" next to it, because the outer condition stops before the lookup. One check with filter 2 and no file on disk should confirm that the extension of a chosen kind is still added unconditionally.

@@ -3,7 +3,9 @@
  * gets a filter and a folder mask for each kind that has them, and a save box gets just the filter
  * of its template. The starting folder comes from the folder pair of the kind, picked by the
  * folder set in use. After OK, the chosen filter number drives the rest: it is remembered,
- * switches the external program of that kind on or off, and supplies a missing extension.
+ * switches the external program of that kind on or off, and supplies a missing extension. A number
+ * that stands for no kind (all files) leaves the extension to the files on disk: the typed name is
+ * completed when exactly one document file fits it.
  */
 #include "app/ui/prompt_file_name.h"
 
@@ -24,6 +26,8 @@
 constexpr char kSettings[] = "Settings";
 constexpr unsigned kIdsOpenFileIndex = 1684;
 constexpr unsigned kIdsAllFilter = 61442;
+// Every document kind, in the order of the filters of an open box.
+constexpr std::array<DocKind, 4> kDocKinds = {DOCKIND_TERMINAL, DOCKIND_TEXT, DOCKIND_MACRO, DOCKIND_LOG};
 
 const FolderPair& KindFolders(CKvlApp& app, DocKind kind) {
     switch (kind) {
@@ -49,6 +53,22 @@
     // A temporary template without an application object is enough, since the strings depend on
     // the kind alone.
     return CMyDocTemplate(kind).GetDocString(index);
+}
+
+// The extension that completes `path`, a name typed without one, to a document file on disk. Empty
+// when no such file exists, and also when several kinds have one: opening either would be a guess.
+std::string FindExistingExtension(const std::string& path) {
+    std::string found;
+    for (DocKind kind : kDocKinds) {
+        const std::string ext = KindDocString(kind, CMyDocTemplate::filterExt);
+        if (ext.empty()) continue;
+        const std::string candidate = path + ext;
+        // A folder may be called "notes.txt" too, but it is no document.
+        if (!platform::fs::Exists(candidate) || platform::fs::IsFolder(candidate)) continue;
+        if (!found.empty()) return {};
+        found = ext;
+    }
+    return found;
 }
 
 }  // namespace
@@ -85,7 +105,7 @@
                 initialDir = GetTemplateFolder(app, static_cast<DocKind>(filterIndex - 1));
         }
         // The program has one template of each kind, registered in kind order.
-        for (DocKind kind : {DOCKIND_TERMINAL, DOCKIND_TEXT, DOCKIND_MACRO, DOCKIND_LOG}) {
+        for (DocKind kind : kDocKinds) {
             const std::string name = KindDocString(kind, CMyDocTemplate::filterName);
             const std::string ext = KindDocString(kind, CMyDocTemplate::filterExt);
             if (name.empty() || ext.empty()) continue;
@@ -143,7 +163,11 @@
         if (tmpl) {
             ext = tmpl->GetDocString(CMyDocTemplate::filterExt);
         } else if (chosen >= 1 && chosen <= 4) {
+            // The user named the kind, so its extension is added whether or not the file exists.
             ext = KindDocString(static_cast<DocKind>(chosen - 1), CMyDocTemplate::filterExt);
+        } else {
+            // All files: no kind was named, so only a file that is there can tell the extension.
+            ext = FindExistingExtension(path);
         }
         path += ext;
     }
